The banner host test sends mouse input to a banner that carries an action, but not to one without. If a tap started closing plain notices early, users could lose a message they had not finished reading, and the host tests would not notice. Please cover a tap on a banner without an action: it should stay up and still leave once its own display time is over.

The existing host test builds a press and a release by hand, sends both to the first banner, and then expects `taps` to be 1. That banner has an action, and the comment there says that tapping such a banner dismisses it and runs the action. The opposite rule matters just as much: in `BannerView::Reports` an absent `onTap` means that the banner takes no taps, and the queue's `dismiss` is meant for a banner that is dragged away or tapped while it has an action. The host test's mouse input does not exercise that rule.

I want to check this through `BannerHost` and not on a bare `BannerView`. The host decides which reports a view gets, so a mistake such as always passing an `onTap` that dismisses would slip past a view test that supplies its own callbacks. Going through the host also gives the view its real geometry, so the spot at (50, 30) means the same in both tests. Since two tests now need the same pair of events, I move them into a small `tap` helper that keeps that spot, the left button and the order of press and release. The existing test calls it and keeps its expectation on `taps`.

The timing has to make a wrong dismissal visible. Checking right after the release would show only whether the exit has begun, so I let a frame and 200 ms pass first. The exit takes 170 ms, so a banner that wrongly starts leaving at the tap should be gone from `viewOf(0)` by then. Under the new test, a plain banner tapped at 500 ms must still be the same view at 700 ms, with `isShown()` true. With the present lines, the input with an action gives `taps` equal to 1, and there is no corresponding result for a banner without one.

The second half guards against the opposite failure. A press might stop the timers and leave them stopped, and then the banner would stay for good. After the check at 700 ms I advance another 3500 ms, which is longer than the 3 s of an info banner even if its time were to start again at the tap. A further 200 ms cover the exit, and the list of entries must then be empty. I show a single banner on purpose, because a waiting second one could bring in the queue's rules for replacing banners, and a failure would then no longer point at the tap.

The opening comment speaks of one host test that follows the path from `show()` to the emptied queue. With a second host test beside it, that description is incomplete, so it gets a short addition. Production code needs no change, since the test states behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * a window. The tests run on FakeTime, created before the widgets, and read a view through drop(),
  * drag() and the callbacks collected in Reports. A view does not take itself away: it reports that
  * its exit is over or that it was dragged off, and its owner acts on that. The host test follows
- * the whole path from show() through a tap to the emptied queue.
+ * the whole path from show() through a tap to the emptied queue; a second one taps a banner that
+ * has no action.
  */
 #include "fake_time.h"
 
@@ -160,6 +161,42 @@
     EXPECT_TRUE(r.dragging.empty());
 }
 
+// Presses and releases the left button on one spot of a banner that the host has laid out.
+void tap(BannerView* view)
+{
+    const QPointF at(50, 30);
+    const QPointF global = view->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &down);
+    QApplication::sendEvent(view, &up);
+}
+
+TEST(BannerHostTest, TapWithoutAnActionLeavesTheBannerUpForItsTime)
+{
+    FakeTime time;
+    BannerStage stage;
+    auto* host = BannerHost::install(&stage.root, false, 0);
+    host->show(QStringLiteral("plain"));
+    time.frame();
+    time.advance(500);
+    BannerView* view = host->viewOf(0);
+    ASSERT_NE(view, nullptr);
+    tap(view);
+    // 200 ms outlast the exit of 170 ms, so a banner sent away by the tap would be gone by now.
+    time.frame();
+    time.advance(200);
+    time.frame();
+    ASSERT_EQ(host->viewOf(0), view);
+    EXPECT_TRUE(view->isShown());
+    // The tap must not keep it either: it leaves after the 3 s of an info banner.
+    time.advance(3500);
+    time.frame();
+    time.advance(200);
+    time.frame();
+    EXPECT_TRUE(host->queue().entries()->empty());
+}
+
 TEST(BannerHostTest, ShowsQueuedBannersAndRemovesThemAfterTheirTime)
 {
     FakeTime time;
@@ -180,12 +217,7 @@
     EXPECT_EQ(first->geometry().width(), 404 + int(2 * BannerView::margin()));
     EXPECT_EQ(first->geometry().top() + BannerView::margin(), 8);
     // Tapping a banner with an action dismisses it and runs the action; then the next one enters.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(50, 30), first->mapToGlobal(QPointF(50, 30)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(50, 30), first->mapToGlobal(QPointF(50, 30)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &down);
-    QApplication::sendEvent(first, &up);
+    tap(first);
     EXPECT_EQ(taps, 1);
     time.frame();
     // 200 ms are enough for the exit of 170 ms, after which the second banner takes the place.
